The dynamics tests look at points pinned with the buttons only right after a press. They do not follow those pins any further, so a pin that is lost on the next frame would go unnoticed. Please cover what becomes of pinned points afterwards: while frames run and once they are freed, when the tag is copied, when the spline has lost points that are still selected, and when drawing of fixed points is switched off on the tag. The deformer's pin check should also notice extra pinned points. Listing the pinned points should be possible from any test in the fixture.

The commands test already has the right question in it, namely which points are pinned at this moment. It answers it with a local lambda that walks the point array and collects the indices whose `free` is zero. The lambda is bound to a `points` variable of that one test, so no other test can use it. Any further check on pins would have to copy the loop or look at single points one at a time.

That has a visible cost in the deformer test. It selects point 3 and the nonexistent point 40, presses `DYNAMICS_FIXSELECTED`, and then expects only that `points->GetPoint(3)->free` is 0. If the command pinned points 3 and 4, that expectation would still pass, because nothing there asks about the other four points. A comparison of the full list gives {3, 4} against {3} and fails, which is what I want.

The other gap is time. A pin is useful because the point stays put while the strand moves, yet the commands test presses its buttons after a single evaluation and reads the flags directly. If an evaluation silently dropped pins made by a command, those expectations would not notice. The owner's interface says that fixed points follow the object's points at every evaluation that does not rebuild the system, so pins are meant to survive the next frame.

I start by moving the loop into the fixture as a static helper, `FixedPoints`, next to `Points`. It takes a `DynamicsOwner` rather than a point array, because the tag and the deformer each hold one, and a copied tag has its own too. It also fetches the array anew on each call. That matters for a test that changes the point count, where I would rather not rely on an array pointer taken before the rebuild.

In the commands test I keep the name `fixed` and let the lambda forward to the helper. The expectations there read exactly as before and compare the same index lists, so nothing is loosened. Replacing every call with the longer form would touch more lines without checking anything more.

The first new case pins point 0 with the command and runs frames 1 to 3. I set `DYNAMICS_FIXFIRST` to 0 explicitly and assert that no point is pinned after frame 0, so the pin can only come from the button. Afterwards the list must be {0}, point 0 must equal its starting position, and points 1 to 4 must lie lower than they began.

The same case then frees the selected point and runs frames 4 to 6. The list must be empty, and point 0 must end below its start. This shows that freeing gives the point back to the simulation rather than only flipping the flag. I compare heights with a strict less-than and not with exact values, since an exact distance would tie the test to solver details that have nothing to do with pins.

I choose the first point on purpose. A strand held at one end with the rest hanging free is the plainest arrangement in which every other point must fall. Pinning both ends of a straight strand would leave the middle held by the stretch constraints, and how far it sags would probably depend on stiffness and iterations.

The second case covers copying. The owner is documented to give a copy an equal system, and the system's copy is described as deep. I pin points 0 and 2, clone the tag, and expect four points and the list {0, 2} in the clone. Then I free everything on the source tag and expect its list to be empty while the clone still reports {0, 2}. The second half is the important one, since a shared point array would pass the first half and fail here.

I press the free button on the source and not on the clone. The clone is not inserted anywhere, so it sits on no object, and a press on it would mix the question of missing objects into a test about copies. The clone belongs to the test, so it is released with `BaseTag::Free` at the end.

The third case covers a spline that gets shorter. Five points are simulated, the selection is set to 1 and 3 to 4, and the spline is cut to three points. The host keeps selected indices when points go, so 3 and 4 are stale by then. After one more evaluation the system must hold three points whose rest positions equal what the spline held just before that step. Fixing the selection must then give {1}, with the stale indices passed over. I set the segment table to one segment of three points explicitly, so the case does not depend on how resizing treats an older table.

Drawing needs a negative case as well. With `DYNAMICS_DRAWFIXED` at 0 on the tag, drawing the tag must record no handles, while the deformer, whose switch stays on, still records two. With the switch back at 1 the tag records two again. The pinned list is {0, 1} both times, so the switch affects only what is shown. I go through 0 first and 1 last because the check that follows for an owner without a system relies on the tag's parameters asking for fixed points to be drawn.

In that drawing loop I assert only handle counts and the pinned list. The pen colour and handle style belong to the drawing with the switch on, and I have no firm promise about the pen when the switch is off. The interface says only that the pen becomes red before the handles, which does not settle where the switch is tested.

For the deformer I press `DYNAMICS_FREEALL` before selecting, so the exact list does not depend on whatever the starting parameters pin. The existing expectation on point 3 stays, with its message, and the list comparison comes after it. The opening comment gains a sentence about the helper, so that whoever writes the next pin test finds it. The change stays within the tests, and each expectation rests on documented behaviour of the owner and the system, or on what the present checks already establish.

@@ -4,7 +4,7 @@
  * tag or deformer, enable it, step through frames with Run, and then read the owner's system or
  * the spline's points. Buttons are simulated with Press, which sends the same message the host
  * would. Commands come after at least one evaluation, because that is what fills the system with
- * points.
+ * points. FixedPoints then lists which of those points are pinned at that moment.
  */
 #include "utilities/dynamics_tag.h"
 
@@ -47,6 +47,15 @@
   // kept pointer would show those instead.
   static std::vector<Vector> Points(const PointObject* op) {
     return std::vector<Vector>(op->GetPointR(), op->GetPointR() + op->GetPointCount());
+  }
+  // The indices of the pinned points, ascending. The array is fetched on every call, so the answer
+  // is right after a rebuild too. The owner must have a system with points.
+  static std::vector<LONG> FixedPoints(const DynamicsOwner& owner) {
+    DynamicsPointArray* points = owner.GetSystem()->GetPoints();
+    std::vector<LONG> out;
+    for (LONG i = 0; i < points->GetCount(); ++i)
+      if (!points->GetPoint(i)->free) out.push_back(i);
+    return out;
   }
 };
 
@@ -139,13 +148,7 @@
   // One evaluation sets up the system, so there are four simulated points for the commands to act
   // on.
   Run(f, 0, 0);
-  DynamicsPointArray* points = DataOf(tag)->Owner().GetSystem()->GetPoints();
-  auto fixed = [&] {
-    std::vector<LONG> out;
-    for (LONG i = 0; i < points->GetCount(); ++i)
-      if (!points->GetPoint(i)->free) out.push_back(i);
-    return out;
-  };
+  auto fixed = [&] { return FixedPoints(DataOf(tag)->Owner()); };
   // Runs 0-1 and 3, and indices far beyond the four points, which are passed over.
   ASSERT_TRUE(sp->GetPointS()->FromString(String("0-1, 3, 9-12, 1000000")));
   Press(tag, DYNAMICS_FIXSELECTED);
@@ -165,6 +168,71 @@
   // Message passes a null object here, as the cast to PointObject fails; the press must still be
   // answered.
   Press(onNull, DYNAMICS_FIXSELECTED);
+}
+
+TEST_F(DynamicsTagTest, APointPinnedByCommandHoldsUntilItIsFreed) {
+  hostkit::DocFixture f;
+  SplineObject* sp = AddSpline(f, {5});
+  BaseTag* tag = sp->MakeTag(DynamicsTag::kPluginId);
+  hostkit::SetParam(tag, DYNAMICS_ENABLE, GeData(LONG(1)));
+  // Off, so that only the command can pin the first point.
+  hostkit::SetParam(tag, DYNAMICS_FIXFIRST, GeData(LONG(0)));
+  Run(f, 0, 0);
+  const DynamicsOwner& owner = DataOf(tag)->Owner();
+  ASSERT_TRUE(FixedPoints(owner).empty());
+  const std::vector<Vector> start = Points(sp);
+  sp->GetPointS()->Select(0);
+  Press(tag, DYNAMICS_FIXSELECTED);
+  Run(f, 1, 3);
+  EXPECT_EQ(FixedPoints(owner), (std::vector<LONG>{0}));
+  EXPECT_EQ(sp->GetPointR()[0], start[0]);
+  for (LONG i = 1; i < 5; ++i) EXPECT_LT(sp->GetPointR()[i].y, start[size_t(i)].y) << i;
+  Press(tag, DYNAMICS_FREESELECTED);
+  Run(f, 4, 6);
+  EXPECT_TRUE(FixedPoints(owner).empty());
+  EXPECT_LT(sp->GetPointR()[0].y, start[0].y) << "a freed point falls like the others";
+}
+
+TEST_F(DynamicsTagTest, ACopyOfTheTagHasItsOwnPins) {
+  hostkit::DocFixture f;
+  SplineObject* sp = AddSpline(f, {4});
+  BaseTag* tag = sp->MakeTag(DynamicsTag::kPluginId);
+  hostkit::SetParam(tag, DYNAMICS_ENABLE, GeData(LONG(1)));
+  Run(f, 0, 0);
+  ASSERT_TRUE(sp->GetPointS()->FromString(String("0, 2")));
+  Press(tag, DYNAMICS_FREEALL);
+  Press(tag, DYNAMICS_FIXSELECTED);
+  BaseTag* copy = static_cast<BaseTag*>(tag->GetClone(COPYFLAGS_NONE, nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DataOf(copy)->Owner().GetSystem()->GetCount(), 4);
+  EXPECT_EQ(FixedPoints(DataOf(copy)->Owner()), (std::vector<LONG>{0, 2}));
+  // Freeing on the source must not reach into the copy's points.
+  Press(tag, DYNAMICS_FREEALL);
+  EXPECT_TRUE(FixedPoints(DataOf(tag)->Owner()).empty());
+  EXPECT_EQ(FixedPoints(DataOf(copy)->Owner()), (std::vector<LONG>{0, 2}));
+  BaseTag::Free(copy);
+}
+
+TEST_F(DynamicsTagTest, PointsTheSplineLostCannotBePinned) {
+  hostkit::DocFixture f;
+  SplineObject* sp = AddSpline(f, {5});
+  BaseTag* tag = sp->MakeTag(DynamicsTag::kPluginId);
+  hostkit::SetParam(tag, DYNAMICS_ENABLE, GeData(LONG(1)));
+  Run(f, 0, 2);
+  // The selection outlives the points: 3 and 4 are still selected once they are gone.
+  ASSERT_TRUE(sp->GetPointS()->FromString(String("1, 3-4")));
+  ASSERT_TRUE(sp->ResizeObject(3));
+  ASSERT_TRUE(sp->SetSegments({3}));
+  const std::vector<Vector> now = Points(sp);
+  Run(f, 3, 3);
+  const DynamicsOwner& owner = DataOf(tag)->Owner();
+  ASSERT_EQ(owner.GetSystem()->GetCount(), 3);
+  EXPECT_EQ(owner.GetLastCount(), 3);
+  for (LONG i = 0; i < 3; ++i)
+    EXPECT_EQ(owner.GetSystem()->GetPoints()->GetPoint(i)->rest, now[size_t(i)]) << i;
+  Press(tag, DYNAMICS_FREEALL);
+  Press(tag, DYNAMICS_FIXSELECTED);
+  EXPECT_EQ(FixedPoints(owner), (std::vector<LONG>{1}));
 }
 
 TEST_F(DynamicsTagTest, TheGoalIsLookedUpAtEveryEvaluation) {
@@ -236,6 +304,17 @@
     }
     EXPECT_EQ(bd.GetPen(), red) << c.who << ": the pen goes back to red";
   }
+  // The tag's switch hides the tag's handles alone, and the points stay fixed. It ends switched on,
+  // which the check below needs.
+  for (const LONG on : {LONG(0), LONG(1)}) {
+    hostkit::SetParam(tag, DYNAMICS_DRAWFIXED, GeData(on));
+    BaseDraw tagView, deformerView;
+    DataOf(tag)->Draw(tag, sp, &tagView, nullptr);
+    DataOf(deformer)->Draw(deformer, DRAWPASS_HANDLES, &deformerView, nullptr);
+    EXPECT_EQ(hostkit::Drawn(tagView, hostkit::DrawKind::Handle).size(), on ? 2u : 0u) << on;
+    EXPECT_EQ(hostkit::Drawn(deformerView, hostkit::DrawKind::Handle).size(), 2u) << on;
+    EXPECT_EQ(FixedPoints(DataOf(tag)->Owner()), (std::vector<LONG>{0, 1})) << on;
+  }
   // Without a system drawing is an error.
   DynamicsOwner bare;
   BaseDraw bd;
@@ -253,10 +332,13 @@
   DynamicsPointArray* points = DataOf(deformer)->Owner().GetSystem()->GetPoints();
   ASSERT_NE(points, nullptr);
   ASSERT_EQ(points->GetCount(), 5);
+  // Starts from no pins at all, so that the list below holds only what the command fixed.
+  Press(deformer, DYNAMICS_FREEALL);
   sp->GetPointS()->Select(3);
   sp->GetPointS()->Select(40);  // no such point
   Press(deformer, DYNAMICS_FIXSELECTED);
   EXPECT_EQ(points->GetPoint(3)->free, 0) << "the deformed spline shows point 3 where it is simulated";
+  EXPECT_EQ(FixedPoints(DataOf(deformer)->Owner()), (std::vector<LONG>{3}));
   Press(deformer, DYNAMICS_FREEALL);
   // The parent's point moves away from every simulated position: nothing is fixed.
   sp->GetPointW()[3] = Vector(30, 500, 0);
